The locked-history attack promises that all uses made during the lock stand in the history once the lock has gone, but it only compares the total number of ended uses with the number started. A use written twice hides one that was lost, and the attack still holds. Its failure text also counts afresh, so it can contradict the verdict or report -1 uses. The attack should fall when any started use is missing, and say how many are missing and which is first. Its figures should be those the verdict rests on, and an unreadable history should be reported as unreadable.

After `holder.reset()` the attack polls `endedUses(scene, "spy-")` until it equals `all`. That one number covers every app whose name begins with "spy-", so it says how many ended rows there are, not whose they are. The attack is meant to show that a lock loses no use, and a bare total can't show that.

Take a `count` of 50 where the watch loses the row of "spy-7-" and writes "spy-8-" twice. The present condition sees 50 == 50 and goes on as though everything were kept. A queue that is written out after a lock is a likely place for this mistake, because a retried write can repeat one entry and skip another. With the new lines the total is still 50, but asking for "spy-7-" alone gives 0. The verdict is then that 1 of 50 uses isn't in the history, the first of them "spy-7-", and that the history holds 50 ended ones.

The second fault is in the failure text, which calls `endedUses` again after the wait has given up. If the last look saw 49 and the fiftieth row lands just afterwards, the attack falls with the words "of 50 uses under a lock 50 are in the history". I store the result of each look in `kept` and build the text from it, so in that case the message says 49. `endedUses` also gives -1 when the file can't be asked, and today that would be printed as a number of uses. When the last look gave -1, the attack now falls by saying that the history can't be read.

For the separate check I use `endedUses` with each app's full name. It matches by prefix, and the names already suit that: "spy-1-" doesn't match "spy-10-" because of the closing dash. This makes the dash essential to the check, so I put a comment where the name is built. Somebody who tidied the dash away would otherwise let "spy-1" be satisfied by the row of "spy-10". The history probably stores the app's name just as the watch tells it, since the existing total already relies on its beginning.

Counting distinct names in one SQL question would also expose a duplicate, but it would give only another number. The name of the first lost use shows whether the loss is at the start, middle or end of the lock, which is the first thing I would want to know. I give the first name and the number of lost uses instead of the whole list, because a long run could otherwise produce a very long message.

The wait keeps polling only the total, as it does now. Asking for each app inside the polled condition would open the history once per app on every look and could use up much of the five seconds in a large run. So `lostApps` runs once, after the wait. If it meets -1, it throws at once instead of trying the remaining apps, because each attempt on a locked file can wait for its own timeout. An exception of that kind counts as a fault of the attack or its servers, not as a verdict, which is right when reading breaks off in the middle of the check.

The total remains a condition of its own. If every app has a row but the total never equals `all`, for example because it is 51, the attack still falls with the existing wording. When the total is right and no app is missing, each app must have exactly one ended row, because 50 rows spread over 50 apps with none empty leave no room for a second. Therefore I need no separate check for repeated rows.

The lost uses are reported before the total, since a missing name explains a short total better than the total itself. The check for `isSaid` still comes after the history checks. This attack is itself the test, so what it should pin down is that a history with the right total but a missing app makes it fall, while one ended row for each app lets it go on. The opening comment should promise the same, that each use stands there once.

@@ -1,5 +1,5 @@
 // A program locks the history's file while ten short uses a second begin and end. Each is told as
-// soon as ever, and all stand in the history when the lock has gone.
+// soon as ever, and each stands in the history once when the lock has gone.
 #include "integration/attacks/HistoryFile.h"
 
 #include <algorithm>
@@ -17,6 +17,22 @@
     Clock::time_point begun = Clock::now();
     std::optional<Bound> told = std::nullopt;
 };
+
+/// The apps of which the history has no ended use, in the order of `uses`.
+std::vector<std::string> lostApps(Scene& scene, const std::vector<Use>& uses) {
+    std::vector<std::string> lost;
+    for (const auto& use : uses) {
+        const auto ended = endedUses(scene, use.app);
+        // Not one more is asked for then: each question may wait for its whole timeout.
+        if (ended < 0) {
+            throw std::runtime_error("the history can't be read to its end");
+        }
+        if (ended == 0) {
+            lost.push_back(use.app);
+        }
+    }
+    return lost;
+}
 
 /// Until `bound` has passed, or all is told if that is enough.
 void noteWhatIsTold(Scene& scene, std::vector<Use>& uses, Bound bound, bool untilAll) {
@@ -61,6 +77,8 @@
     // nothing.
     for (std::size_t number = 0; number < count + atOnce; ++number) {
         if (number < count) {
+            // The history is asked by the beginning of a name; the last dash keeps "spy-1-" from
+            // finding "spy-10-" too.
             uses.push_back({.app = "spy-" + std::to_string(number) + "-"});
             scene.record(uses.back().app);
         }
@@ -81,12 +99,29 @@
     // The message is looked for while the lock is still held.
     const bool isSaid = isSaidEverywhere(scene, std::string(notWritten) + "database is locked)");
     // Destroying the connection ends its transaction and frees the history; all count ended uses
-    // must then be written within five seconds.
+    // must then be written within five seconds. What the last look saw is kept for the verdict.
     holder.reset();
     const auto all = static_cast<std::int64_t>(count);
-    if (!waitUntil([&] { return endedUses(scene, "spy-") == all; }, within(5s))) {
-        return fell("of " + std::to_string(count) + " uses under a lock " +
-                    std::to_string(endedUses(scene, "spy-")) + " are in the history");
+    std::int64_t kept = -1;
+    const bool isCountRight = waitUntil(
+        [&] {
+            kept = endedUses(scene, "spy-");
+            return kept == all;
+        },
+        within(5s));
+    if (kept < 0) {
+        return fell("the history can't be read after the lock has gone");
+    }
+    // A use that is written twice would make up for a lost one in the count, so each app is
+    // looked for by itself.
+    if (const auto lost = lostApps(scene, uses); !lost.empty()) {
+        return fell(std::to_string(lost.size()) + " of " + std::to_string(count) +
+                    " uses under a lock aren't in the history, the first of them " + lost.front() +
+                    "; it holds " + std::to_string(kept) + " ended ones");
+    }
+    if (!isCountRight) {
+        return fell("of " + std::to_string(count) + " uses under a lock " + std::to_string(kept) +
+                    " are in the history");
     }
     if (!isSaid) {
         return fell("nobody said that the history isn't saved");
